LayerTape cannot treat a mono signal properly. If a caller passes its single buffer to process as both left and right, each sample is crossfaded twice, so at partial levels the dry signal is much too quiet, and the hiss of both sides is mixed in.

Passing the same pointer for both sides should be a supported way to run the tape stage in mono. The result should equal the left output of a stereo run that has this signal on both sides. A later switch to two buffers should carry on smoothly, and stereo output must not change.

The second pass of runChunk sets up io with left and right and then runs a loop over two channels for every heard sample. Each turn of that loop takes a reference to io[ch][j] and moves it towards wet + hissSample by s.level. This is correct as long as the two pointers name different memory. If both name one mono buffer, the second turn starts from the value that the first turn has just written, so the crossfade is applied twice to the same sample.

An example shows the size of the error. Suppose s.level is 0.5, the input sample is 0.8 and wet + hissSample is 0 on both sides, as when the delayed signal is still silent. Today the first turn writes 0.4, and the second turn reads 0.4 and writes 0.2. The dry share is therefore 0.25 where the level asks for 0.5. With one turn for a mono buffer the result is 0.4, which is what the left side gives in stereo.

At a level of 1 the error is less obvious. The first turn replaces the sample with the left side's wet signal, and the second turn replaces that with the right side's. The saturated signal should be nearly the same on both sides, but the hiss heard is the right side's. At levels in between, both hiss signals end up in the buffer with different weights. The fault is therefore easiest to notice while the stage fades in or out.

The input side needs no correction. The first pass calls keep with left[j] and right[j] for the whole chunk before the second pass writes anything, so an aliased buffer is still read unmodified. It also means that keep receives the mono sample for both ring channels. The right ring channel should therefore already hold the right history when a caller returns to two buffers, and I only have to deal with what happens after the delay read.

I take the pointer comparison as the sign of a mono run: sides is 1 if left == right and 2 otherwise. The signature of process stays as it is, so existing callers compile and behave as before. The caller could instead copy its signal into a scratch buffer and discard one result, but then it needs extra memory and pays for a second delay read, saturation and filter chain that nobody hears. Each of the two loops over channels can use sides directly, and the two separate tanhInPlace calls become a loop of the same form.

The hiss needs a decision. Both channels draw from the one noise generator in turn, left first. If a mono run simply stopped after the left side, it would use one draw per sample instead of two, and its hiss would differ from the left side of an equivalent stereo run. I prefer to take the right side's draw as well and drop it. It costs one step of a small generator per heard sample, and in return mono output can be compared directly with stereo left output, including the hiss.

The right side's filters also need care. If they did not run in mono, they would keep the state of the last stereo run, and this old state would sound when a second buffer appears again. A FixedIir is just five coefficients and two state values, so at the end of a heard mono chunk I copy the left filter of each of the four banks over the right one. Both sides of a bank probably always share one design, because prepare and setTone treat the two channels alike, so in effect only the state moves. The copy allocates nothing and is safe on the audio thread.

A chunk in which no sample is heard returns early because endActive is 0. No filter runs in that case, so there is nothing to copy, and the filters wait unchanged as they do today. An unheard sample between heard ones is skipped by the continue at the start of the second pass. It takes no draw on either side in stereo, and the dropped draw comes after that check, so mono stays in step there too.

For two different pointers, sides is 2 and every loop runs over the same channels in the same order as before. The additional draw and the filter copy both depend on sides == 1, so stereo results stay identical to the last bit. Buffers that overlap only partly are not a meaningful input, and I define no behaviour for them.

A test should prepare two instances alike, give one a signal in two separate buffers and the other the same signal in a single buffer passed twice, and require the mono result to equal the stereo left result exactly. It should use a level ramp and a nonzero hiss, because a level fixed at 1 would hide the double crossfade. A second case should go on with two buffers after the mono run and check that the left sides still agree. With equal input on both sides and the hiss at 0, the right output should then also match the left, which confirms that the filter state was carried over.

@@ -4,6 +4,8 @@
  * first: it sizes the ring and creates the design that setTone later overwrites. setBlock only
  * sets targets, and runChunk glides towards them sample by sample. runChunk works in two passes
  * that share steps and driven, so the tanh can run over a whole span between them.
+ * A mono signal is passed as one buffer for both sides. It is then treated once, as the left side,
+ * and the right side's filters follow the left ones so that a stereo run can take over.
  */
 #include "LayerTape.h"
 
@@ -113,6 +115,9 @@
     return w;
 }
 
+// left and right are either two separate buffers or, for a mono signal, the same buffer twice. A mono
+// buffer comes out as the left side of a stereo run that has this signal on both sides: crossfaded
+// once, and with the left side's hiss.
 void LayerTape::process(float* left, float* right, juce::LinearSmoothedValue<float>& level, int n) noexcept
 {
     if (!level.isSmoothing() && level.getTargetValue() <= 1.0e-4f)
@@ -139,6 +144,9 @@
     // An empty range to begin with: if no sample is heard, endActive stays 0 and the second pass
     // is left out.
     int firstActive = m, endActive = 0;
+    // One side to read, saturate and filter if both pointers name the same mono buffer. The ring still
+    // takes the sample on both channels, so its right channel is up to date when stereo returns.
+    const int sides = left == right ? 1 : 2;
     for (int j = 0; j < m; ++j)
     {
         const std::uint64_t w = keep(left[j], right[j]);
@@ -186,14 +194,14 @@
         // The hiss is fully open once the envelope reaches 1/30 and fades with the signal below
         // that.
         s.envGate = std::min(30.0f * envelope, 1.0f);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < sides; ++ch)
             driven[(size_t)ch][(size_t)j] = ring.readBack(ch, w, delaySamples) * k;
     }
 
     if (endActive == 0)
         return; // a resting stage only keeps its ring, phases and envelope running
-    tanhInPlace(driven[0].data() + firstActive, endActive - firstActive);
-    tanhInPlace(driven[1].data() + firstActive, endActive - firstActive);
+    for (int ch = 0; ch < sides; ++ch)
+        tanhInPlace(driven[(size_t)ch].data() + firstActive, endActive - firstActive);
 
     float* io[2] = {left, right};
     for (int j = firstActive; j < endActive; ++j)
@@ -203,7 +211,8 @@
         // filled in for such a sample. The filter states wait unchanged.
         if (s.level <= 1.0e-4f)
             continue;
-        for (int ch = 0; ch < 2; ++ch)
+        // A second turn on a mono buffer would crossfade the sample that the first one has written.
+        for (int ch = 0; ch < sides; ++ch)
         {
             const auto c = (size_t)ch;
             const float y = driven[c][(size_t)j] * s.norm;
@@ -222,6 +231,19 @@
             float& sample = io[ch][j];
             sample = sample + (wet + hissSample - sample) * s.level;
         }
+        // In mono the right side's draw is taken too and dropped, so the left side gets the same draws
+        // as in stereo.
+        if (sides == 1)
+            noise.nextDouble();
+    }
+
+    // After a mono chunk the right filters take over the left ones' state. Without this they would
+    // resume from the last stereo run as soon as a second buffer comes back. Both sides of a bank share
+    // one design, so the copy changes no coefficients.
+    if (sides == 1)
+    {
+        for (auto* bank : {&tone, &lowBand, &lowCut, &hissFilter})
+            (*bank)[1] = (*bank)[0];
     }
 }
 
